The low 0, mid 1 test for the tone stacks of channels 1 and 3 claims that the stage hands over the exact order-2 network, but it only checks coefficient zeros and one sign. Compare the response there with nodal analysis, so a wrong reduced network fails.

At low 0 and mid 1 the test checks that the cubic table columns cancel, that `den[3]` and `num[3]` are exactly 0.0, and that `den[2]` is positive. None of that ties the remaining coefficients to the circuit, although the comment above the test promises the exact order-2 network. If the stage halved `num[2]` at this setting only, the `EXPECT_EQ` and `EXPECT_GT` checks would still pass. Comparing the handed-over prototype with the component netlist closes that gap.

`toneStackNetlist` is the natural reference, but it cannot take this setting as it stands. `Netlist` turns a resistor into the conductance 1.0 / ohms, so a low fraction of 0.0 gives a section of 0 Ω, an infinite conductance, and the elimination then most likely ends in NaN. I therefore hold the four fractions `l`, `m`, `t` and `v` at least 1e-8 away from their end stops inside the builder. Low 0.0 becomes 1e-8, which is 0.01 Ω on a 1 MΩ pot, while a fraction such as 0.4 passes through unchanged. Merging nodes for true shorts would be exact, but it would need a separate topology for each end stop, and the netlist would lose its plain one-to-one reading of the circuit.

The small leftover resistance means that the reference is close to the ideal network but not equal to it. I estimate the deviation at well below 1e-6 of the output, because 0.01 Ω sits in series with tens of kilohms. A much smaller limit would instead raise the conductances and cost precision in the elimination. A relative tolerance of 1e-5 leaves room for both effects and still catches any real coefficient error. Random settings elsewhere should stay far above the limit, even after the logarithmic pot laws, so their results should not move.

The check takes a netlist builder for each channel, because channels 1 and 3 have different components, and it reuses the high and master values already stored in the stage. Four frequencies from 10 Hz to 20 kHz cover the bass, middle and treble behaviour of the reduced network. The existing zero and sign checks stay, since the response alone would not show a tiny cubic residue that keeps the filter at order 3.

@@ -33,6 +33,10 @@
     };
     Netlist net;
     net.nodes = count;
+    // A pot section of 0 Ω has no finite conductance, so every pot fraction is held 1e-8 away from
+    // its end stops; there the netlist is very close to the ideal network, not equal to it.
+    for (double* fraction : { &l, &m, &t, &v })
+        *fraction = std::clamp (*fraction, 1e-8, 1.0 - 1e-8);
     // The treble capacitor from the input to the top of the treble pot.
     net.capacitor (in, T, treble);
     net.resistor (in, P, slope);
@@ -248,7 +252,7 @@
 // and the stage hands over the exact order-2 network.
 TEST (Mark2Stages, ToneStackThirdOrderCancelsAtLowZeroMidOne)
 {
-    auto check = [] (auto stage)
+    auto check = [] (auto stage, auto netlistFor)
     {
         using Network = typename decltype (stage)::NetworkType;
         for (double t : { 0.0, 0.3, 1.0 })
@@ -277,9 +281,22 @@
         EXPECT_EQ (den[3], 0.0);
         EXPECT_EQ (num[3], 0.0);
         EXPECT_GT (den[2], 0.0);
-    };
-    check (Mark2Ch1ToneStackMasterStage());
-    check (Mark2Ch3ToneStackMasterStage());
+        // The reduced prototype must still have the network's response. The tolerance allows for
+        // the netlist's pots stopping just short of their ends.
+        const Netlist net =
+            netlistFor (0.0, 1.0, widen (stage.getHigh()), Network::masterFraction (stage.getMaster()));
+        for (double hz : { 10.0, 400.0, 6000.0, 20000.0 })
+        {
+            const Complex s (0.0, 2.0 * pi * hz);
+            const Complex expected = net.voltageAt (toneStackOut, s);
+            const Complex got = polynomialAt (num, s) / polynomialAt (den, s);
+            EXPECT_LT (std::abs (got - expected), 1e-5 * std::abs (expected)) << hz << " Hz";
+        }
+    };
+    check (Mark2Ch1ToneStackMasterStage(), [] (double l, double m, double t, double v)
+           { return toneStackNetlist (570e-12, 33e3, 25e3, 2.2e6, 0.0, 0.0, l, m, t, v); });
+    check (Mark2Ch3ToneStackMasterStage(), [] (double l, double m, double t, double v)
+           { return toneStackNetlist (470e-12, 47e3, 50e3, 2.2e6, 1e6, 47e3, l, m, t, v); });
 }
 
 TEST (Mark2Stages, ChannelOneAndTwoToneStacksDifferOnlyInTheMasterLaw)
